The allocator tests make the block that settles tracking with ama_malloc only: the AMAENABLE cases, the refused late choice and the concurrent threads all go through that one call. A block can also come from ama_calloc, from ama_realloc with a null block and from ama_strdup, and a mistake in how one of these starts the allocator could pass unnoticed there. Run those checks with each of the four calls. Also check, for each of them, the ID its block carries and is counted under, its alignment, and that it keeps contents and ID through a resize.

The allocator settles tracking once per process, at the first allocating or releasing call. tracking_in_child exercises that moment by setting AMAENABLE, optionally calling ama_set_tracking, and then running ama_free(ama_malloc(8, 1)) before it asks ama_report for the answer. So the first use in that helper is always ama_malloc. The test for a late choice does the same with ama_malloc(16, 3), and the threads in the concurrency test obtain each block with ama_malloc(24, ...).

The header describes three more ways to obtain a block: ama_calloc, ama_realloc with a null block, and ama_strdup. Each of them has to settle tracking before it can decide whether the block gets a header. Some of them probably delegate to ama_malloc, but a test should not rely on that. If one of them read the tracking flag before the initialisation had run, it would treat the first block as untracked, and the cases that start with ama_malloc would not show it.

I therefore want one description of the calls that make a block, which the tests can walk through. A small struct block_maker with a name and a function pointer taking an ama_id is enough, and block_makers is the table of the four calls. Captureless lambdas convert to plain function pointers, so no std::function and no extra header is needed.

The four entries should differ in nothing but the routine. They all make a block of maker_block_size bytes, which is 24. For ama_strdup this means a text of 23 characters plus the terminator, and "twenty-three characters" has exactly that length. With equal sizes, a test can write to every byte of a block without knowing which call made it.

A gtest parameterised suite would be the other way to do this. It would need a fixture and an instantiation, and its natural unit is a whole test, whereas the AMAENABLE table is already a loop with a SCOPED_TRACE. A second loop inside the first fits better, and adding the name of the call to the trace keeps a failure easy to locate.

For the decision table, tracking_in_child takes the maker as a parameter and uses it for the first block. Take AMAENABLE set to "y" with no early choice. Under the present lines one child calls ama_malloc, ama_report answers 1, and the helper returns true. Under the new lines four children run, one for each call, and each must give true. If ama_strdup failed to settle tracking, ama_free would settle it in that child and take a block without a header for a tracked one, and the trace of a failure there would read "AMAENABLE=y choice -1 first use ama_strdup".

The report file is still removed before each child, now inside the inner loop, so no child can meet a file that an earlier one wrote. The cost is four times as many child processes for this table. Each child makes a single block and at most one short report, so I accept that in exchange for covering every combination.

The late choice needs the same treatment, because a call that forgot to initialise would let ama_set_tracking(1) answer 1. With the present lines only ama_malloc(16, 3) stands before that check. With the new lines each maker stands there in a child of its own, and the child exits with 10 if the choice is accepted. I also give a null block its own exit status, 12: ama_free ignores null, so without that check a failed allocation could pass as a released block.

Counting deserves a check that tells the four calls apart. In one child the first maker leaves one block under ID 301, the second leaves two under 302, and so on up to four under 304. Every maker also makes and releases one more block, which must not change the count. Because the counts differ, a block booked under a neighbouring ID changes two lines of the report instead of hiding in a row of equal numbers.

The same test can look at the label itself. With tracking on, a block's ID stands ama_header_size bytes in front of its address, and ama_state.h documents that layout. I copy the ID out with std::memcpy, and a wrong label ends the child with status 61. This separates a wrong header from a wrong count, which the report alone cannot do.

Alignment and resizing form the other half. The header is widened to alignof(std::max_align_t) so that a tracked block is as well aligned as an untracked one, and this should hold for each maker with tracking on and off. After the alignment check the test fills the 24 bytes with the values 1 to 24, resizes the block to 4096 bytes and then to 8, and compares the kept bytes each time: all 24 after growing, and the first 8 after shrinking. The bound in that loop is the smaller of the two sizes, which is the limit the header promises.

The resizes pass ID 999, while the block was made under 110. The header says that the ID given to ama_realloc is used only for a null block, so with AMAENABLE "y" the report must hold one line for 110 with a count of 1 and nothing for 999. With "n", ama_report must answer 0 and must not create the file. halvern_test::read_file gives an empty string for a file it cannot read, so both modes can share one comparison. I do not check alignment after the shrink, since the point there is the contents.

For the threads, I rotate through the table instead of adding another concurrent test. The index is (t + i) modulo the number of makers, so the thread with t equal to 0 starts with ama_malloc and the one with t equal to 3 starts with ama_strdup. This also lets different routines meet at the first use, when the initialisation has to be safe. Over 2000 iterations each thread makes 500 blocks with each call. The IDs, the block size and the releases stay as they are, so the expected report does not change. A null from any call would go uncounted, and if that block were the one a thread keeps, the count would show it.

Everything that allocates runs inside run_in_child, because the parent must not settle tracking for itself. The table only holds names and function pointers, so defining it at namespace scope allocates nothing in the parent. The expectations rest on what ama.h and ama_state.h promise, so the allocator itself should need no change for these checks to pass.

@@ -25,6 +25,23 @@
 constexpr const char *no_variable = nullptr;
 constexpr int no_choice = -1;
 
+// The calls that make a block. Each of them may be the allocator's first
+// use, so each must settle tracking and label its block like the others.
+struct block_maker {
+  const char *name;
+  void *(*make)(ama_id id);  // a block of maker_block_size bytes, or null
+};
+
+constexpr uint32_t maker_block_size = 24;
+
+const block_maker block_makers[] = {
+    {"ama_malloc", [](ama_id id) -> void * { return ama_malloc(maker_block_size, id); }},
+    {"ama_calloc", [](ama_id id) -> void * { return ama_calloc(maker_block_size, id); }},
+    {"ama_realloc", [](ama_id id) -> void * { return ama_realloc(nullptr, maker_block_size, id); }},
+    // 23 characters and the terminator.
+    {"ama_strdup", [](ama_id id) -> void * { return ama_strdup("twenty-three characters", id); }},
+};
+
 void set_amaenable(const char *value) {
   if (value)
     setenv("AMAENABLE", value, 1);
@@ -34,11 +51,13 @@
 
 // ama_report answers 1 exactly when the allocator is initialised with
 // tracking on; the child exits with that answer.
-bool tracking_in_child(const char *amaenable, int choice_before_first_use, const std::string &report) {
+// first_use is the call that makes the child's first block.
+bool tracking_in_child(const char *amaenable, int choice_before_first_use, const block_maker &first_use,
+                       const std::string &report) {
   const int status = run_in_child([&] {
     set_amaenable(amaenable);
     if (choice_before_first_use != no_choice && ama_set_tracking(choice_before_first_use) != 1) return 50;
-    ama_free(ama_malloc(8, 1));
+    ama_free(first_use.make(1));
     return ama_report(report.c_str(), "t", nullptr, 0);
   });
   EXPECT_TRUE(status == 0 || status == 1) << "child status " << status;
@@ -77,25 +96,31 @@
   };
   halvern_test::TempDir dir;
   for (const tracking_case &c : cases) {
-    const std::string report = dir.file("report.txt");
-    std::remove(report.c_str());
-    SCOPED_TRACE(std::string("AMAENABLE=") + (c.amaenable ? std::string(c.amaenable).substr(0, 8) : "(unset)") +
-                 " choice " + std::to_string(c.choice));
-    EXPECT_EQ(tracking_in_child(c.amaenable, c.choice, report), c.tracking);
+    for (const block_maker &first_use : block_makers) {
+      const std::string report = dir.file("report.txt");
+      std::remove(report.c_str());
+      SCOPED_TRACE(std::string("AMAENABLE=") + (c.amaenable ? std::string(c.amaenable).substr(0, 8) : "(unset)") +
+                   " choice " + std::to_string(c.choice) + " first use " + first_use.name);
+      EXPECT_EQ(tracking_in_child(c.amaenable, c.choice, first_use, report), c.tracking);
+    }
   }
 }
 
 TEST(AllocatorTracking, ChoiceAfterFirstUseIsRefusedAndChangesNothing) {
   halvern_test::TempDir dir;
   const std::string report = dir.file("report.txt");
-  const int status = run_in_child([&] {
-    unsetenv("AMAENABLE");
-    void *block = ama_malloc(16, 3);
-    if (ama_set_tracking(1) != 0) return 10;
-    ama_free(block);  // released as the untracked block it was made as
-    return ama_report(report.c_str(), "t", nullptr, 0) == 0 ? 0 : 11;
-  });
-  EXPECT_EQ(status, 0);
+  for (const block_maker &first_use : block_makers) {
+    SCOPED_TRACE(first_use.name);
+    const int status = run_in_child([&] {
+      unsetenv("AMAENABLE");
+      void *block = first_use.make(3);
+      if (!block) return 12;
+      if (ama_set_tracking(1) != 0) return 10;
+      ama_free(block);  // released as the untracked block it was made as
+      return ama_report(report.c_str(), "t", nullptr, 0) == 0 ? 0 : 11;
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(AllocatorReport, WithoutTrackingOrBeforeFirstUseTouchesNoFile) {
@@ -149,6 +174,37 @@
             "Allocator ID=13104 left 3 unfreed instances.\r\n");
 }
 
+// The first maker leaves one block, the second two and so on, each under an
+// ID of its own, so that a block counted under a wrong ID shows.
+TEST(AllocatorReport, CountsTheBlocksOfEachMakerUnderTheirId) {
+  halvern_test::TempDir dir;
+  const std::string report = dir.file("makers.txt");
+  const int status = run_in_child([&] {
+    setenv("AMAENABLE", "y", 1);
+    int left = 0;
+    for (const block_maker &maker : block_makers) {
+      ++left;
+      const ama_id id = static_cast<ama_id>(300 + left);
+      for (int i = 0; i < left; ++i) {
+        const auto *block = static_cast<const unsigned char *>(maker.make(id));
+        if (!block) return 60;
+        ama_id label = 0;
+        std::memcpy(&label, block - ama_header_size, sizeof label);
+        if (label != id) return 61;
+      }
+      ama_free(maker.make(id));  // balanced: leaves the count as it was
+    }
+    return ama_report(report.c_str(), "M", nullptr, 0) == 1 ? 0 : 62;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(halvern_test::read_file(report),
+            "M\r\n\r\n"
+            "Allocator ID=301 left 1 unfreed instances.\r\n"
+            "Allocator ID=302 left 2 unfreed instances.\r\n"
+            "Allocator ID=303 left 3 unfreed instances.\r\n"
+            "Allocator ID=304 left 4 unfreed instances.\r\n");
+}
+
 TEST(AllocatorReport, ThresholdIsExclusiveAndNullSkipListSkipsNothing) {
   struct threshold_case {
     uint32_t threshold;
@@ -172,6 +228,37 @@
               }),
               0);
     EXPECT_EQ(halvern_test::read_file(report), std::string("T\r\n\r\n") + c.lines);
+  }
+}
+
+// Whichever call made it, a block is aligned for every type and keeps its
+// contents and its ID when it grows and when it shrinks.
+TEST(AllocatorBlocks, BlocksOfEachMakerAreAlignedAndResizable) {
+  halvern_test::TempDir dir;
+  for (const char *mode : {"y", "n"}) {
+    const bool tracked = std::strcmp(mode, "y") == 0;
+    for (const block_maker &maker : block_makers) {
+      SCOPED_TRACE(std::string("AMAENABLE=") + mode + " " + maker.name);
+      const std::string report = dir.file(std::string(maker.name) + "-" + mode);
+      const int status = run_in_child([&]() -> int {
+        setenv("AMAENABLE", mode, 1);
+        auto *block = static_cast<unsigned char *>(maker.make(110));
+        if (!block) return 70;
+        if (reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t) != 0) return 71;
+        for (uint32_t i = 0; i < maker_block_size; ++i) block[i] = static_cast<unsigned char>(i + 1);
+        for (uint32_t size : {uint32_t{4096}, uint32_t{8}}) {
+          block = static_cast<unsigned char *>(ama_realloc(block, size, 999));
+          if (!block) return 72;
+          for (uint32_t i = 0; i < size && i < maker_block_size; ++i)
+            if (block[i] != static_cast<unsigned char>(i + 1)) return 73;
+        }
+        return ama_report(report.c_str(), "R", nullptr, 0) == (tracked ? 1 : 0) ? 0 : 74;
+      });
+      ASSERT_EQ(status, 0);
+      // Without tracking there is no file, which reads as "".
+      EXPECT_EQ(halvern_test::read_file(report),
+                tracked ? "R\r\n\r\nAllocator ID=110 left 1 unfreed instances.\r\n" : "");
+    }
   }
 }
 
@@ -238,7 +325,9 @@
       threads.emplace_back([t] {
         std::vector<void *> held;
         for (int i = 0; i < 2000; ++i) {
-          held.push_back(ama_malloc(24, static_cast<ama_id>(200 + t % 2)));
+          // Every thread starts with another maker, so their first uses meet.
+          const block_maker &maker = block_makers[static_cast<size_t>(t + i) % std::size(block_makers)];
+          held.push_back(maker.make(static_cast<ama_id>(200 + t % 2)));
           if (held.size() > 8) {
             ama_free(held.front());
             held.erase(held.begin());
